ZCamera only ever sets `fieldOfView`, which an orthographic camera does not use. A plan view of the table therefore keeps whatever `orthographicSize` it was given, and a tall phone crops the board at the sides.

When the camera is orthographic, ZCamera should set `orthographicSize` so that the objects in `frame` are wholly in view with the usual margins. On square or taller screens they should also stay below the HUD rows, easing to a plain fit at 16:9 and wider. If nothing can be framed, the size should stay as set. Perspective framing must not change.

`Fit` records the aspect and the pose, then writes one output, `camera_->fieldOfView`. `Camera` documents that field as the angle of perspective cameras, while an orthographic camera sees a box `orthographicSize` tall above and below its centre. So for an orthographic camera the whole fit runs and has no visible effect. The size stays at whatever the scene chose, whatever the screen's shape.

Take a camera looking straight down at the 12 by 12 board with the default `orthographicSize` of 5. On a 720x1280 screen the aspect is 0.5625, so the view reaches 2.81 units to each side, while the board reaches 6. More than half of its width is out of view. At 1280x720 the width is fine, but the view reaches only 5 units up and down, so the board loses a unit at its far edge and another at its near edge.

The corner loop in `FrameFitTan` already does nearly everything an orthographic fit needs. It turns each box corner into camera space, allows for a pawn standing at the edge, and finds the smallest half height that leaves the margins free. The only perspective step is the division of `local.x` and `local.y` by `local.z`. Without that division, the same maximum is a half height in world units, which is exactly what `orthographicSize` means. I therefore want one loop with a switch for parallel rays instead of a second copy that could drift from the first.

`FrameFitTan` is declared to return a tangent, and I don't want it to return a length for some cameras. The loop moves into a file-local function, `FrameHalfHeight`, which takes the `ZCamera`, the camera, the share of the height to leave free at the top, and whether the rays are parallel. Everything it reads from `ZCamera` is public: `frame`, the margins, `transform()` and `gameObject()`. `FrameFitTan` becomes a thin call that always asks for the perspective result, so its declared meaning still holds and no declaration has to change.

The top share needs care. Using the HUD share at every shape would be wrong on wide screens: at 1280x720 the canvas scale is 1, so `hudTop` takes 290 of 720 pixels, and the room above the centre shrinks to 0.194 of the half height. The straight-down board would then need a size of about 30.9 and become a small square in the middle of the screen. The perspective path avoids this because it uses the kept angle at 16:9 and wider. An orthographic camera has no kept angle, so its wide end needs a definition of its own: the same fit with only `kBottomMargin` left free at the top as well.

Between those two ends I reuse the existing easing. The share computed from `kWidestAspect` and the blend in log space move into a helper, `EaseByShape`, which both projections call. The arithmetic and its order stay the same, so the perspective angle comes out as before, and the cap at `keptTan` remains in `Fit`. For an orthographic camera, both ends are computed at the current aspect and each one shows the whole frame. Any blend of the two is at least as large as the smaller one, so the frame also stays in view at the shapes in between.

With this, the 720x1280 example needs 6 / (0.5625 * 0.92), about 11.59, for the width. The HUD leaves 0.547 of the half height above the centre, which asks for about 10.97, so the width decides and the size becomes 11.59. At 1280x720 the width needs only about 3.67, while the height needs 6 / 0.94, so the size becomes about 6.38 and the whole board is visible.

When `frame` finds no mesh, or a corner lies behind the camera, the loop returns 0, and the orthographic branch then leaves `orthographicSize` alone, just as the perspective path keeps its angle. The comment at that early return speaks only of an angle, so it has to cover both projections. I also let `Fit` go on to set `fieldOfView` for an orthographic camera, because it does so today and the value is harmless there.

The visible consequence is that a scene with an orthographic camera under ZCamera no longer keeps a hand-picked `orthographicSize` when there is something to frame. `LateUpdate` refits on a changed aspect, position or rotation, and the new size follows those same triggers. Changing the projection by itself is not one of them, so the projection should be chosen before `Start` runs. I accept that, because noticing the switch would need another stored member.

A test should build a straight-down orthographic camera over a board, and check through `WorldToScreenPoint` that the corners lie inside the margins at 720x1280, at a shape between square and 16:9, and at 1280x720. On the tall screen it should also check that the far edge stays below the HUD rows. Another case should use an empty `frame` and expect the size to be untouched. The perspective angles deserve a comparison at the same shapes, since their loop and blend now sit in shared helpers.

@@ -22,32 +22,51 @@
                     CalcVertivalFOV(hFOVInDeg, kWidestAspect));
 }
 
-float ZCamera::FrameFitTan() const {
-    const glm::vec2 px = camera_->pixelSize();
-    const float aspect = camera_->aspect();
-    // The share of the height taken by the banner and the HUD's top rows, which grow with
-    // the canvas scale.
-    const float top = std::clamp(
-        hudTop * platform::CanvasScaler().ScaleFor(px) / std::max(px.y, 1.0f), 0.0f, 0.45f);
-    const float sideRoom = 1.0f - 2.0f * kSideMargin;  // in normalised device units
+namespace {
+
+// `tall` on a square or taller screen, `wide` at 16:9 and beyond, and in between a blend of
+// the two in log space.
+float EaseByShape(float wide, float tall, float aspect) {
+    const float w = std::clamp(
+        (ZCamera::kWidestAspect - aspect) / (ZCamera::kWidestAspect - 1.0f), 0.0f, 1.0f);
+    return std::exp(std::log(wide) * (1.0f - w) + std::log(tall) * w);
+}
+
+// The share of the height taken by the banner and the HUD's top rows, which grow with the
+// canvas scale.
+float HudShare(const ZCamera& view, const platform::Camera& camera) {
+    const glm::vec2 px = camera.pixelSize();
+    return std::clamp(
+        view.hudTop * platform::CanvasScaler().ScaleFor(px) / std::max(px.y, 1.0f), 0.0f, 0.45f);
+}
+
+// The smallest half height of the view that holds the frame, with the share `top` of the
+// height left free above it: at distance 1 (a tangent) for a perspective view, in world
+// units when the rays are `parallel`. 0 when there is nothing to frame.
+float FrameHalfHeight(const ZCamera& view, const platform::Camera& camera, float top,
+                      bool parallel) {
+    const float aspect = camera.aspect();
+    const float sideRoom = 1.0f - 2.0f * ZCamera::kSideMargin;  // in normalised device units
     const float topRoom = 1.0f - 2.0f * top;
-    const float bottomRoom = 1.0f - 2.0f * kBottomMargin;
+    const float bottomRoom = 1.0f - 2.0f * ZCamera::kBottomMargin;
 
-    const platform::Transform& t = transform();
+    const platform::Transform& t = view.transform();
     const glm::quat inv = glm::conjugate(glm::normalize(t.rotation()));
     float need = 0.0f;
     // How far the point stands from the centre of view, to the side and up or down.
     auto direction = [&](const glm::vec3& p, glm::vec2& out) {
         const glm::vec3 local = inv * (p - t.position());  // x right, y up, z forward
         if (local.z <= 0.0f) return false;
-        out = {local.x / local.z, local.y / local.z};
+        // Along parallel rays distance does not shrink what is seen.
+        const float depth = parallel ? 1.0f : local.z;
+        out = {local.x / depth, local.y / depth};
         return true;
     };
     // Each mesh's own box, not one box around them all: the star rows beside the board do
     // not reach its near edge, and a box round both would make the frame wider than it is.
     bool any = false;
-    for (const std::string& name : frame) {
-        platform::GameObject* o = gameObject().world().Find(name);
+    for (const std::string& name : view.frame) {
+        platform::GameObject* o = view.gameObject().world().Find(name);
         if (!o) continue;
         for (auto* r : o->GetComponentsInChildren<platform::MeshRenderer>(true)) {
             if (!r->mesh) continue;
@@ -57,7 +76,7 @@
                 const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
                                        (i & 4) ? hi.z : lo.z);
                 glm::vec2 d, raised;
-                // Behind the camera: no angle frames it, keep the angle as it is.
+                // Behind the camera: no angle or size frames it, keep the view as it is.
                 if (!direction(corner, d)) return 0.0f;
                 // A pawn standing at the far edge rises above the board's top.
                 if (!direction(corner + glm::vec3(0.0f, platform::tuning::kPawnHeight, 0.0f),
@@ -73,11 +92,25 @@
     return any ? need : 0.0f;
 }
 
+}  // namespace
+
+float ZCamera::FrameFitTan() const {
+    return FrameHalfHeight(*this, *camera_, HudShare(*this, *camera_), false);
+}
+
 void ZCamera::Fit() {
     if (!camera_) return;
     fittedAspect_ = camera_->aspect();
     fittedPosition_ = transform().position();
     fittedRotation_ = transform().rotation();
+    if (camera_->orthographic) {
+        // There is no kept angle to fall back on, so a wide screen fits the frame too, but
+        // without the HUD's rows: they would leave the board a small picture there.
+        const float wide = FrameHalfHeight(*this, *camera_, kBottomMargin, true);
+        const float tall = FrameHalfHeight(*this, *camera_, HudShare(*this, *camera_), true);
+        if (wide > 0.0f && tall > 0.0f)
+            camera_->orthographicSize = EaseByShape(wide, tall, fittedAspect_);
+    }
     const float kept = FittedVerticalFOV(fov, fittedAspect_);
     camera_->fieldOfView = kept;
     if (fittedAspect_ >= kWidestAspect) return;
@@ -87,9 +120,7 @@
     // blend of the two (in log space, so the board grows at an even pace as the shape
     // narrows). Never wider than the kept angle: that already shows the whole board.
     const float keptTan = std::tan(glm::radians(kept) * 0.5f);
-    const float w =
-        std::clamp((kWidestAspect - fittedAspect_) / (kWidestAspect - 1.0f), 0.0f, 1.0f);
-    const float blended = std::exp(std::log(keptTan) * (1.0f - w) + std::log(fit) * w);
+    const float blended = EaseByShape(keptTan, fit, fittedAspect_);
     camera_->fieldOfView = glm::degrees(2.0f * std::atan(std::min(keptTan, blended)));
 }
 
